The cargo generation area repeats itself in several places. The expression that picks a random entry from a list is written out three times, the box's size and offset are scaled by the same hand-written formula, and the two health views get their grace time through twin lookups. The one-time and periodic parts of Tick are also nested more deeply than their logic needs, which makes the rules for waiting and finishing hard to follow. Please remove this repetition and flatten Tick. Behaviour must stay exactly as it is, including the order of random draws and the tick in which OneTimeDone becomes true.

The repetition is small in each place, but it sits where mistakes are easy to make. Three times the code indexes a vector with size_t(_rng.RangeInt(0, int(...size()))): once for a one-time entry, once for a periodic entry and once for the cargo type inside Generate. Each copy names its list twice, so a careless copy can take its bound from one list and index another. The compiler would accept that mistake.

The first step is therefore a small template, PickOne, which takes the generator and a list and returns a reference to one element. It returns a reference because the one-time phase calls Pop on the entry it picked, and a copy would lose that count. It needs a list that is not empty, and its comment says so. The three callers already guarantee this: the one-time loop stops before picking when every entry is exhausted, which covers an empty list, the periodic part checks for an empty list first, and Generate returns null when CargoTypes is empty.

I keep PickOne and the other helpers in the unnamed namespace, next to Draw. Private member functions would need new declarations in the class, and none of these helpers needs the controller's private state, so free functions that receive what they use are the better fit. Draw already sets that pattern by taking the generator and the range as parameters.

In OnAwake, the size and the offset are both multiplied componentwise by the local scale, and each line spells out x and y separately. A helper named Scaled does this multiplication once. For a box of 4 by 1 on an entity scaled by 2 on both axes, the present lines give an area size of 8 by 2, and Scaled gives the same through the same two multiplications. An offset of (1, 0.5) becomes (2, 1) either way. The area is still measured once, and _hasArea is still set afterwards.

The grace time in Generate is passed on by two conditionals that differ only in the component type. A function template with the view type as its parameter covers both. I considered asking the piece for every component of the common base, ACollisionHurtable, and setting them all in one loop. That would also reach any other hurtable view a piece might carry, now or later, which would be a change of behaviour. Naming the two types keeps the set closed and keeps the order, surface view first and health view second. A piece without one of the views is still skipped for that view.

The larger part of the work is in Tick. The one-time phase has a separate branch for an empty list, which does nothing but set _oneTimeDone, and everything else sits one level deeper in its else. Yet the loop already has a test for being finished: std::all_of over the entries with IsEmpty. std::all_of returns true for an empty range, so that test also answers the empty case, and the special branch repeats it.

The branch does one more thing, though, and this is the trap in removing it: an empty list never reaches the crane check. If I simply dropped the branch, an area with GenerateOnTrigger set and no one-time items would return from Tick until the crane arrived, and its periodic pieces would stop. So the crane check has to ask for a non-empty list itself. With that condition, an empty list passes the check, the first attempt finds it finished, sets _oneTimeDone and breaks, and Tick goes on to the periodic part in the same call, as it does today. This relies on GenerationOneTimeBatch being at least 1, and its configured value is 5.

A neighbouring case must not be confused with that one. Take a list with one entry whose Cnt is 0, with GenerateOnTrigger set and no crane yet. The present code sees a non-empty list and returns at the crane check, so the phase stays unfinished. The new condition also sees a non-empty list and returns. Checking for exhaustion before the crane check would look tidier, but it would finish this case at once and let periodic pieces start early. I therefore leave the finished test inside the loop.

Its position in the loop matters for timing as well. Take one entry with a Cnt of 5, no trigger and no periodic items. In the first tick after any delay, five attempts each pick that entry and pop it, and the loop ends with _oneTimeDone still false. The next tick finds the list exhausted on its first attempt and sets the flag. Both the present and the new lines do this, because the test still runs at the start of each attempt and not after Pop. An exhausted pick also still costs an attempt, and Pop still runs when Generate returns null.

The periodic part is the last thing Tick does, so its enclosing condition can become an early return, in the manner of the guards Tick already uses. With an interval of 0, or without periodic items, Tick returns before touching _time, just as the present condition skips it. With an interval of 2 and ticks of 0.5 starting from 0, _time reaches 2 after the fourth tick and the fifth makes the piece. The comparison still comes before dt is added, so that count does not move. The next interval is still drawn after the piece is made.

The order of random draws deserves the most care, because every draw comes from the same _rng and a given seed is meant to give the same game. PickOne makes the same RangeInt call with the same bounds at the same moment as the expression it replaces. In Generate, the type is still drawn first, then the size, then the place. No draw is added, dropped or moved, so a seeded area should lay out identical cargo.

For tests, the existing checks on generation should hold unchanged. The cases worth pinning down are those where the flattening could go wrong: an area that waits for the crane but has no one-time items still makes periodic pieces, an area whose only one-time entry has a Cnt of 0 keeps waiting, and OneTimeDone turns true in the tick after a batch of exactly five. A seeded comparison of piece types and positions would guard the order of draws. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -27,6 +27,24 @@
 float Draw(engine::Rng& rng, const Core::MinMaxFloat& range) {
     return range.Min == range.Max ? range.Min : rng.Range(range.Min, range.Max);
 }
+
+// One element of `list`, each equally likely; the list must not be empty. A reference, so that
+// the caller can count down the entry it got.
+template <typename T>
+T& PickOne(engine::Rng& rng, std::vector<T>& list) {
+    return list[size_t(rng.RangeInt(0, int(list.size())))];
+}
+
+// A local measure with the scale applied to each axis.
+engine::Vec2 Scaled(engine::Vec2 v, const engine::Vec3& scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// Passes the grace time to the piece's component of type View; a piece without one is left alone.
+template <typename View>
+void SetDontHurtTime(engine::Entity& piece, float seconds) {
+    if (auto* view = piece.GetComponent<View>()) view->SetDontHurtTime(seconds);
+}
 }  // namespace
 
 CargoGenerationAreaController::CargoGenerationAreaController(CargoFactory& factory, engine::Rng& rng, Settings settings)
@@ -49,8 +67,8 @@
     // Box size and offset are in local units, so the scale is applied: a 4 by 1 box on an entity
     // scaled by 2 covers 8 by 2. This is measured once, so later scaling of the entity does not
     // change it.
-    _areaSize = {box->Size().x * scale.x, box->Size().y * scale.y};
-    _areaOffset = {box->Offset().x * scale.x, box->Offset().y * scale.y};
+    _areaSize = Scaled(box->Size(), scale);
+    _areaOffset = Scaled(box->Offset(), scale);
     _hasArea = true;
 }
 
@@ -75,39 +93,34 @@
     }
     if (!_oneTimeDone) {
         auto& items = _settings.OneTimeGenerateItems;
-        if (items.empty()) {
-            _oneTimeDone = true;
-        } else {
-            // Returns from the whole Tick, so periodic items wait for the crane too as long as
-            // one-time items are configured and unfinished.
-            if (_settings.GenerateOnTrigger && !_startTriggerGeneration) return;
-            // Limits the pieces made in one tick; the rest follow in later ticks.
-            for (int attempt = 0; attempt < Config::ConfigModel::Cargo::GenerationOneTimeBatch; ++attempt) {
-                if (std::all_of(items.begin(), items.end(), [](const GenerateItemData& d) { return d.IsEmpty(); })) {
-                    _oneTimeDone = true;
-                    break;
-                }
-                GenerateItemData& entry = items[size_t(_rng.RangeInt(0, int(items.size())))];
-                if (entry.IsEmpty()) continue;  // an exhausted pick wastes the attempt
-                Generate(entry);
-                // Popped even when Generate returned null, so a kind the catalogue lacks does not
-                // hold its place in the list.
-                entry.Pop();
+        // Returns from the whole Tick, so periodic items wait for the crane too as long as
+        // one-time items are configured and unfinished. An empty list does not wait.
+        if (!items.empty() && _settings.GenerateOnTrigger && !_startTriggerGeneration) return;
+        // Limits the pieces made in one tick; the rest follow in later ticks.
+        for (int attempt = 0; attempt < Config::ConfigModel::Cargo::GenerationOneTimeBatch; ++attempt) {
+            // Also true for an empty list, which is thus done on the first attempt.
+            if (std::all_of(items.begin(), items.end(), [](const GenerateItemData& d) { return d.IsEmpty(); })) {
+                _oneTimeDone = true;
+                break;
             }
+            GenerateItemData& entry = PickOne(_rng, items);
+            if (entry.IsEmpty()) continue;  // an exhausted pick wastes the attempt
+            Generate(entry);
+            // Popped even when Generate returned null, so a kind the catalogue lacks does not
+            // hold its place in the list.
+            entry.Pop();
         }
     }
     // A drawn interval of 0 turns periodic making off; it does not mean a piece every tick.
-    if (_freq > 0 && !_settings.GenerateItems.empty()) {
-        // Tested before `dt` is added: with an interval of 2 and ticks of 0.5, starting from 0,
-        // the fifth tick makes the piece.
-        if (_time >= _freq) {
-            auto& items = _settings.GenerateItems;
-            Generate(items[size_t(_rng.RangeInt(0, int(items.size())))]);
-            _freq = Draw(_rng, _settings.GenerationFreq);
-            _time = 0;
-        }
-        _time += dt;
+    if (_freq <= 0 || _settings.GenerateItems.empty()) return;
+    // Tested before `dt` is added: with an interval of 2 and ticks of 0.5, starting from 0,
+    // the fifth tick makes the piece.
+    if (_time >= _freq) {
+        Generate(PickOne(_rng, _settings.GenerateItems));
+        _freq = Draw(_rng, _settings.GenerationFreq);
+        _time = 0;
     }
+    _time += dt;
 }
 
 engine::Vec2 CargoGenerationAreaController::GetCargoPos(CargoType type, float size) {
@@ -135,7 +148,7 @@
 // the entry has no kinds or the factory could not make the one drawn.
 CargoObject* CargoGenerationAreaController::Generate(GenerateItemData& entry) {
     if (entry.CargoTypes.empty()) return nullptr;
-    const CargoType type = entry.CargoTypes[size_t(_rng.RangeInt(0, int(entry.CargoTypes.size())))];
+    const CargoType type = PickOne(_rng, entry.CargoTypes);
     const float size = entry.SizeFluctuation.IsEmpty() ? 1.f : Draw(_rng, entry.SizeFluctuation);
     CargoObject* cargo = _factory.Create(type, GetCargoPos(type, size));
     if (!cargo) return nullptr;
@@ -147,9 +160,8 @@
     // created with.
     if (_settings.DontHurtTime >= 0) {
         // Immune to knocks and their effects alike: a piece dropped into place arrives whole.
-        if (auto* s = cargo->Owner().GetComponent<Health::SurfaceResponsiveView>())
-            s->SetDontHurtTime(_settings.DontHurtTime);
-        if (auto* h = cargo->Owner().GetComponent<Health::HelthableView>()) h->SetDontHurtTime(_settings.DontHurtTime);
+        SetDontHurtTime<Health::SurfaceResponsiveView>(cargo->Owner(), _settings.DontHurtTime);
+        SetDontHurtTime<Health::HelthableView>(cargo->Owner(), _settings.DontHurtTime);
     }
     return cargo;
 }
